When a range, time or build request of an archive or journal transfer goes out and gets no usable answer, the source counts the error but says nothing about the transfer. The owner then waits for a report that does not come, and a build leaves its temporary file behind. A step still queued when a reconnect fails also lingers and can go out long afterwards.

In these cases the owner should get the transfer's connection error for the right kind, archive or journal, unless a newer step or a cancel is already queued. The build's open temporary file should be deleted. Polls, package requests and cancel requests should behave as they do now.

The starting point is `exchange`. When `serviceExchange` ends in `NoReply`, the present code calls `ThreadError(false)` and leaves the switch. When it ends in `Broken`, it disconnects the link, calls `ThreadError(true)` and leaves. Neither branch looks at `code`, so a failed poll and a failed build request are treated exactly alike.

For a poll that is fine, because the next tick of the period asks again. The requests that lead up to the packages are different: each is sent once, and the transfer moves on only through its reply. If that reply does not come, nothing in these branches asks again or tells the owner. The generic error handling probably only asks again for packages, and those matter only once a transfer is loading.

The same silence has a second entrance in `reply`. That function ignores what `parse_work_buf` returns, although the session documents the result as the last code handled, or -1 when there was none. Bytes that never form a frame can still be counted as a reply. A build request answered by such bytes is therefore treated as answered, `onGetNewValue` is raised, and the transfer stands still.

The third entrance is a failed `reconnect`. It abandons a transfer that is loading, but it does not touch a step that was queued while the link was down. That step stays in the queue until some later connect succeeds. By then the owner may have given the export up, and a cancel made while the source counts as disconnected is probably dropped, so the recorder could start building a file that is no longer wanted.

I considered asking the failed step again, as is done for packages. The trouble is the limit. A recorder that does not know a request would be asked for ever, and each attempt would hold the loop for a whole read time-out while the polls wait. The error count is no help as a bound, because `reply` sets `FAttemptCount` to 0 as soon as any poll is answered. A proper bound would need its own counter in the class, and that means changing the header.

Reporting the failure needs no new state. The owner already handles `onReciveError` with `err_ARCHIVER_CONNECTION` or `err_JOURNALER_CONNECTION`, since `abandonTransfer` raises the same event, and it can then decide whether to start the step again. I keep the logic in file-local functions and raise the report through `FSession.events.onReciveError`, the hook through which the session's own error reports pass. The device number is `FDeviceID.load()`, the same one `abandonTransfer` uses.

Not every failed step deserves a report. If the user cancels while the request is still being exchanged, the cancel code is already in the queue when the failure is noticed, and an error message would be wrong. The same holds when the owner has already queued another step. `failStep` therefore looks through the queue under `FPostMutex` first and stays silent when a step or a cancel waits there. It releases the lock before it raises the event, so a handler can queue requests without a deadlock.

That look needs the same trick `queueState` uses today, because the queue has no peek. The present code pops every unit into a local array and pushes the units back. I move this into `anyWaiting`, which pops each unit and pushes it straight back exactly `gUnit_count()` times. The order is the same after a full round, and no array sized after the buffer is needed. `queueState` then asks it whether the same code is waiting, so duplicates of polls and package requests are still refused.

Files need some care. A build has its temporary file open before the request is sent, so a failed build should close and delete it, just as `abandonTransfer` does. I take that part out of `abandonTransfer` into `dropTempFile`, with the same log texts. For a failed build I call it only when `tmpOpen()` is true. The session may still hold the name of a file that was received earlier and is waiting to be converted, and such a file must not be deleted. A failed range or time request leaves files alone and only ends the session's repeated time requests.

A failed build also calls `CancelLoading`. If the loading flag happens to be set at that moment, a package request queued by the error handling should then be discarded rather than sent for a build that never got an answer. In `exchange` I call `failStep` after `ThreadError`, so the reconnect after a broken link is already arranged when the handler runs. A handler that immediately asks for the ranges again should then have its request sent over the new connection.

Take request 206, the preparation of the archive's ranges, with a recorder that stays silent. Under the present lines the outcome is `NoReply`, `ThreadError(false)` runs, and the owner hears nothing. Under the new lines `failStep` follows, 206 counts as an archive step, and the owner gets `onReciveError` with `err_ARCHIVER_CONNECTION`. If 240 is already waiting in the queue, the result is `NoReply` again, but no report is raised because the user has cancelled.

For the failed reconnect, take a queue of 10, 150 and 110. Today all three stay, and the journal build 150 goes out whenever the recorder comes back. With the change, `withdrawStep` takes 150 out, 10 and 110 keep their order, and the owner gets `err_JOURNALER_CONNECTION`. With 220 followed by 240, the build is withdrawn, the cancel stays to be sent later, and nothing is reported. If several steps wait, only the newest one is reported, because each older one still finds a newer step behind it.

The loop in `reconnect` takes one step at a time until `withdrawStep` returns `kIdle`. It runs after `abandonTransfer`, so a loading transfer is still reported first. The loop should end even if a handler asks for something new, since requests are probably refused while the source counts as disconnected. Cancel codes are left in the queue on purpose, because a recorder that is still preparing a file should hear about the cancel once it is reachable.

Tests should pin a silent recorder and a connection dropped in mid-exchange for one archive and one journal step, with exactly one error of the right kind in each case. A build case should check that the temporary file is gone, and a reply without any frame should give the same error. A step queued while the link is down, followed by a refused reconnect, should be reported and must not reach the recorder after a later connect. Finally, a cancel queued during the failing exchange should suppress the report, and an unanswered poll should raise no transfer error.

@@ -6,7 +6,9 @@
  * under FEventMutex and count the calls in flight, so rebindEvents can wait for them before
  * swapping handlers. Values, settings and device info that other threads read are copies refreshed
  * by takeCopies under FCopyMutex. Failed exchanges count errors in a row and reconnect after a
- * growing back-off; a transfer is abandoned when the recorder cannot be reached again.
+ * growing back-off; a transfer is abandoned when the recorder cannot be reached again. A range, time
+ * or build request that gets no usable reply ends its transfer step: the owner is told through
+ * onReciveError, unless a newer step or a cancel already waits.
  */
 #include "device/tcp_thread.h"
 
@@ -63,6 +65,93 @@
 bool isPackageRequest(std::uint8_t code)
 {
     return code == REQ_ARCH_PACKAGES || code == REQ_JOUR_PACKAGES;
+}
+
+// The steps of a transfer before its packages. Each is asked for once and only its reply moves the
+// transfer on.
+bool isArchiveStep(std::uint8_t code)
+{
+    return code == REQ_ARCH_RANGES_PREPARE || code == REQ_ARCH_RANGES || code == REQ_ARCH_TIME_PREPARE
+        || code == REQ_ARCH_TIME || code == REQ_ARCH_BUILD;
+}
+
+bool isJournalStep(std::uint8_t code)
+{
+    return code == REQ_JOUR_TIME_PREPARE || code == REQ_JOUR_TIME || code == REQ_JOUR_BUILD;
+}
+
+bool isTransferStep(std::uint8_t code)
+{
+    return isArchiveStep(code) || isJournalStep(code);
+}
+
+// Whether a waiting unit matches. The queue has no peek, so every unit is popped and pushed back
+// once, which keeps the order. Called with the queue's mutex held.
+template <class Match> bool anyWaiting(TUniQueue& queue, Match matches)
+{
+    bool found = false;
+    std::uint8_t unit = 0;
+    for (int left = queue.gUnit_count(); left > 0; --left) {
+        queue.pop_data_state(&unit);
+        found = found || matches(unit);
+        queue.push_data(&unit);
+    }
+    return found;
+}
+
+// Takes the oldest waiting transfer step out of the queue, kIdle when there is none. The other
+// units keep their order.
+std::uint8_t withdrawStep(TUniQueue& queue, std::mutex& queueMutex)
+{
+    std::lock_guard lock(queueMutex);
+    std::uint8_t step = kIdle;
+    std::uint8_t unit = 0;
+    for (int left = queue.gUnit_count(); left > 0; --left) {
+        queue.pop_data_state(&unit);
+        if (step == kIdle && isTransferStep(unit))
+            step = unit;
+        else
+            queue.push_data(&unit);
+    }
+    return step;
+}
+
+// Closes the session's temp file and removes it when it exists; a failed removal is only logged.
+void dropTempFile(TServiceSession& session)
+{
+    const QString name = session.tmpName(); // taken before the file is closed
+    session.TmpFileClose();
+    if (name.isEmpty() || !QFile::exists(name))
+        return;
+    if (QFile::remove(name))
+        LogInfo(kUnit, QStringLiteral("ThreadError"), QStringLiteral("Delete temp file: ") + name);
+    else
+        LogWarning(kUnit, QStringLiteral("ThreadError"), QStringLiteral("Failed to delete temp file: ") + name);
+}
+
+// Ends the transfer step of request `code`, which got no usable reply, and reports it to the owner.
+// Does nothing for other requests, or when a newer step or a cancel waits: that one decides then.
+void failStep(
+    TServiceSession& session, TUniQueue& queue, std::mutex& queueMutex, std::int16_t deviceID, std::uint8_t code)
+{
+    if (!isTransferStep(code))
+        return;
+    {
+        std::lock_guard lock(queueMutex);
+        if (anyWaiting(queue, [](std::uint8_t unit) {
+                return isTransferStep(unit) || unit == REQ_ARCH_CANCEL || unit == REQ_JOUR_CANCEL;
+            }))
+            return;
+    }
+    LogError(kUnit, QStringLiteral("failStep"), QStringLiteral("Transfer step failed, state = ") + QString::number(code));
+    session.cancelTimeRequest();
+    if (code == REQ_ARCH_BUILD || code == REQ_JOUR_BUILD) {
+        session.CancelLoading();
+        // A closed file may be one received earlier that still waits to be converted.
+        if (session.tmpOpen())
+            dropTempFile(session);
+    }
+    session.events.onReciveError(deviceID, isJournalStep(code) ? err_JOURNALER_CONNECTION : err_ARCHIVER_CONNECTION);
 }
 
 } // namespace
@@ -266,24 +355,11 @@
         const bool package = isPackageRequest(code);
         if (package && !FSession.loading())
             return;
-        // A repeated poll or package request already waiting says nothing new.
-        if (code == REQ_VALUES || package) {
-            // The queue has no peek, so every unit is popped into scan and pushed back in the same
-            // order. For example, a queue of [values, serial] with another values request is left
-            // unchanged and nothing is added.
-            std::uint8_t scan[sizeof Fbuf_state_queue];
-            int n = 0;
-            bool waiting = false;
-            std::uint8_t unit = 0;
-            while (FStateQueue.pop_data_state(&unit)) {
-                waiting = waiting || unit == code;
-                scan[n++] = unit;
-            }
-            for (int i = 0; i < n; ++i)
-                FStateQueue.push_data(&scan[i]);
-            if (waiting)
-                return;
-        }
+        // A repeated poll or package request already waiting says nothing new. For example, a queue
+        // of [values, serial] with another values request is left unchanged and nothing is added.
+        if ((code == REQ_VALUES || package)
+            && anyWaiting(FStateQueue, [code](std::uint8_t unit) { return unit == code; }))
+            return;
         // A full queue logs and drops the code.
         if (!FStateQueue.push_data(&code)) {
             LogWarning(kUnit, QStringLiteral("SendState"),
@@ -548,13 +624,16 @@
         FLastReplyCode = code;
         reply(stream, code);
         break;
-    // NoReply counts an error on a link still open; Broken closes the link first.
+    // NoReply counts an error on a link still open; Broken closes the link first. Either way a
+    // transfer step is over: nothing would ask for it again.
     case ExchangeOutcome::NoReply:
         ThreadError(false);
+        failStep(FSession, FStateQueue, FPostMutex, FDeviceID.load(), code);
         break;
     case ExchangeOutcome::Broken:
         FLink.disconnect();
         ThreadError(true);
+        failStep(FSession, FStateQueue, FPostMutex, FDeviceID.load(), code);
         break;
     // The loop is ending; no error is counted.
     case ExchangeOutcome::Stopped:
@@ -567,7 +646,7 @@
     FAttemptCount = 0;
     // FAttemptCount is cleared too: errors count only in a row.
     FBackoff = kRestartDelayMs; // the recorder answers: the next loss reconnects at once again
-    FSession.parse_work_buf(stream);
+    const bool handled = FSession.parse_work_buf(stream) >= 0; // -1: the bytes held no frame
     takeCopies();
     // onGetNewValue follows every reply; onValues only a poll reply.
     raise(&TTCPThread::onGetNewValue);
@@ -575,6 +654,9 @@
     // of zeros or a repeat of the last set
     if (code == REQ_VALUES)
         raiseValues();
+    // Bytes without a frame do not move a transfer step on.
+    if (!handled)
+        failStep(FSession, FStateQueue, FPostMutex, FDeviceID.load(), code);
 }
 
 void TTCPThread::raiseValues()
@@ -665,6 +747,11 @@
     // A failed reconnect ends a loading transfer.
     if (FSession.loading())
         abandonTransfer();
+    // A step queued while the link was down would go out whenever the recorder comes back, perhaps
+    // long after its owner gave it up. Waiting cancels stay: the recorder should still hear them.
+    for (std::uint8_t step = withdrawStep(FStateQueue, FPostMutex); step != kIdle;
+         step = withdrawStep(FStateQueue, FPostMutex))
+        failStep(FSession, FStateQueue, FPostMutex, FDeviceID.load(), step);
     LogError(kUnit, QStringLiteral("ThreadError"), QStringLiteral("Error in work thread: ") + gthExceptionMsg());
     // Counts this failure; the count restarts once it passes kErrorsBeforeReconnect.
     if (velomark::device::stepsAfterError(++FAttemptCount, true).resetCount)
@@ -676,21 +763,12 @@
 
 void TTCPThread::abandonTransfer()
 {
-    // The kind and the file name are taken before the session's transfer is cancelled and its file
-    // closed.
+    // The kind is taken before the session's transfer is cancelled.
     const bool journal = FSession.packageRequest() == REQ_JOUR_PACKAGES;
-    const QString name = FSession.tmpName();
     LogError(
         kUnit, QStringLiteral("ThreadError"), QStringLiteral("Transfer broken off: the recorder cannot be reached"));
     FSession.CancelLoading();
-    FSession.TmpFileClose();
-    // The temp file is removed only when it exists; a failed removal is only logged.
-    if (!name.isEmpty() && QFile::exists(name)) {
-        if (QFile::remove(name))
-            LogInfo(kUnit, QStringLiteral("ThreadError"), QStringLiteral("Delete temp file: ") + name);
-        else
-            LogWarning(kUnit, QStringLiteral("ThreadError"), QStringLiteral("Failed to delete temp file: ") + name);
-    }
+    dropTempFile(FSession);
     // The listener learns which kind of transfer was lost.
     raiseRecorder([](const velomark::device::RecorderEvents& e) { return e.transfer.onReciveError; }, FDeviceID.load(),
         journal ? err_JOURNALER_CONNECTION : err_ARCHIVER_CONNECTION);
